Some flash safety tests do not say which board was checked, or why one failed. The blank-part and swapped-wiring tests go through their boards inside one test, so a board that cannot be built hides the boards after it. A clean flash that fails while its requests are being counted loses its reason. The refused-request test does not name the board, and it passes in silence when no request was refused, even with a driver that is dead from the start. Give each part its own named result in the first two tests, and make the other failures explain themselves. Keep all existing checks.

These tests exist to say whether a flash can harm a card, and the answer differs by part and by wiring. A red result is useful only if it names the board and the reason, and a green one only if the check really ran. The present lines fall short of that in a few places, and the weakness is the same in each: information about one board or one call gets lost on the way to the report.

The clearest case is the blank-part test. It builds a list of seven boards, five with straight wiring and two swapped, and loops over them inside one TEST. The loop body contains `ASSERT_TRUE(out.board_ok)`, and a fatal assertion in googletest returns from the whole test function. The loop therefore ends at the first board that cannot be built.

As an example, suppose the first board, `kStBoard`, fails to build. Under the present lines the test prints `out.board_error`, returns, and never runs the other six boards, without saying so. With one parameterised test per part, the first case fails under its own name and the other six still run and report. A problem that concerns one board then looks different from a problem that concerns them all.

The swapped-wiring test has the same shape with two parts. It has two fatal checks in the loop, one on `board_ok` and one on an empty progress list. If the byte-program part delivers no progress values at all, the page-write part is never flashed. The loop also has to append `part` to most of its messages, which a test name does for free.

The cure is already in use next door: `BeyondTheImage` is a parameterised suite whose `KeepCase` holds just a name and a board. I could turn the fatal assertions into `EXPECT_TRUE` followed by `continue`, but that keeps several boards under one result and still leaves the naming to each message. Following the existing pattern is more consistent, and it lets a single part be selected with a test filter.

If I simply copy that pattern twice, the five straight boards are listed in two instantiations and the two swapped ones in two more. So I rename `KeepCase` to `PartCase`, move it ahead of the blank-part suite, and keep the boards in two arrays, `kStraightParts` and `kSwappedParts`. `BlankPart` is instantiated from both, `BeyondTheImage` from the first and `SwappedWiring` from the second. A part added to an array then reaches the suites that use that array.

The arrays hold `const char*` board texts, as `KeepCase` does, and `RunFlash` turns them into the `std::string` of its `FlashCase`. The two swapped texts are string literals with the same three board lines that the loops use today. Parameter names only have to be unique within one instantiation, so both arrays can use `BytePart` and `PagePart`: the prefixes `Straight` and `Swapped` keep the blank-part cases apart. A small `PartName` function replaces the name lambda in the suites built on `PartCase`.

The next loss is in the helper that counts the requests of a clean flash. It returns 0 when the board is not built and also 0 when the flash has a non-zero status, and it drops `sim.error()` and `out.message` both times. If a clean flash ends with status 1 and a message that explains it, the caller receives just the number 0. The sweep built on that count probably stops on a check of the number, which tells a reader nothing about the cause.

I put an `EXPECT_TRUE` and an `EXPECT_EQ` before the two early returns, each carrying its text. They have to be the non-fatal kind, because a fatal googletest assertion cannot be used in a function that returns a value. The return of 0 stays, so the caller still learns that there is no usable count. With the same status 1, the report now contains the library's own message.

The refused-request test has two separate weaknesses. Its failure texts give the operation and the point `n`, yet not the board, although it runs several parts. A `SCOPED_TRACE(board)` right after the board text is composed puts that text on any failure inside its scope, so the individual messages can stay as they are.

The second weakness is `if (refused == 0) continue;`. The skip is legitimate for a large `n`, because a call may end before it makes that many requests. At point 0 it is not. The adapter counts refusals as the requests made beyond the limit, so with a limit of 0 a call that makes three requests has three refusals. A count of 0 there means that the call never asked the driver for anything, or that the fault was not applied. The present lines accept that in silence, and if it happened at the other points too, the test would be green without having checked a single reply.

So at `n == 0` I require `refused` to be greater than 0 before the skip is considered. With `n` equal to 0 and `refused` equal to 0, the present code moves on to the next point, while the new code records a failure. With `n` equal to 2000 and `refused` equal to 0, both move on. I do not demand refusals at the later points, because how many requests a detection makes is not something this test should fix. The requirement itself is safe: detection and flashing both have to talk to the adapter, and the simulated driver probably counts requests the same way for either system family.

I leave this test as loops and do not parameterise it as well. It multiplies operations, boards and points, and the trace together with the check at point 0 already closes the gaps I am after. Splitting it would re-indent the whole body and make it harder to see that its expectations are unchanged.

No new expectation about flash results comes in. The blank and swapped suites keep their checks on board, status, contents and progress, including the single 100 at the end for swapped wiring. What does change is the names: the blank-part and swapped-wiring tests become parameterised, so a filter that spells out the old full names no longer matches. Whether any build script does that still has to be checked. A good trial of the result is to break one board text by hand and confirm that just the cases using it turn red.

@@ -21,8 +21,12 @@
 uint64_t RequestsOfCleanFlash(const std::string& board, const std::vector<uint8_t>& rom,
                               const std::vector<uint8_t>& file) {
   SimBoard sim(SimBoardSetup{board, rom, std::string(kFlashConfig)});
+  // A clean flash that fails is reported here, with its reason; the caller
+  // gets 0 requests.
+  EXPECT_TRUE(sim.ok()) << sim.error();
   if (!sim.ok()) return 0;
   FlashOutcome out = RunFlashOn(sim, file);
+  EXPECT_EQ(out.status, 0) << out.message;
   if (out.status != 0) return 0;
   return dynamic_cast<sim::SimPlatform&>(sim.platform()).adapter().requests();
 }
@@ -93,30 +97,46 @@
                                            CutCase{"PagePart", kPagePartBoard, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One flash part on its board; each part is a test of its own, so that one
+// that fails does not keep the others from running.
+struct PartCase {
+  const char* name;
+  const char* board;
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+const PartCase kStraightParts[] = {
+    {"St", kStBoard},
+    {"Atmel", kAtmelBoard},
+    {"Generic", kGenericBoard},
+    {"BytePart", kBytePartBoard},
+    {"PagePart", kPagePartBoard},
+};
+
+// Parallel parts that answer only through the swapped tables.
+const PartCase kSwappedParts[] = {
+    {"BytePart", "rom_type 4\nwiring swapped\nflash sst39sf010a\n"},
+    {"PagePart", "rom_type 4\nwiring swapped\nflash at29c010a\n"},
+};
+
+std::string PartName(const ::testing::TestParamInfo<PartCase>& info) { return info.param.name; }
+
+class BlankPart : public ::testing::TestWithParam<PartCase> {};
+
 // A part erased by an interrupted flash reads 0xFF like an unmapped window;
 // it answers its probe, so it can be programmed.
-TEST(BlankPart, IsProgrammed) {
-  const std::string swapped_byte_part = "rom_type 4\nwiring swapped\nflash sst39sf010a\n";
-  const std::string swapped_page_part = "rom_type 4\nwiring swapped\nflash at29c010a\n";
-  for (const std::string& board : {std::string(kStBoard), std::string(kAtmelBoard),
-                                   std::string(kGenericBoard), std::string(kBytePartBoard),
-                                   std::string(kPagePartBoard), swapped_byte_part,
-                                   swapped_page_part}) {
-    const auto image = TestImage(kNewText);
-    FlashOutcome out = RunFlash({board, std::vector<uint8_t>(0x20000, 0xFF), image});
-    ASSERT_TRUE(out.board_ok) << out.board_error;
-    EXPECT_EQ(out.status, 0) << board << out.message;
-    EXPECT_EQ(Difference(Head(out.rom, image.size()), image), "") << board;
-  }
-}
-
-struct KeepCase {
-  const char* name;
-  const char* board;
-};
-void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
-
-class BeyondTheImage : public ::testing::TestWithParam<KeepCase> {};
+TEST_P(BlankPart, IsProgrammed) {
+  const auto image = TestImage(kNewText);
+  FlashOutcome out = RunFlash({GetParam().board, std::vector<uint8_t>(0x20000, 0xFF), image});
+  ASSERT_TRUE(out.board_ok) << out.board_error;
+  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(Difference(Head(out.rom, image.size()), image), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, BlankPart, ::testing::ValuesIn(kStraightParts), PartName);
+INSTANTIATE_TEST_SUITE_P(Swapped, BlankPart, ::testing::ValuesIn(kSwappedParts), PartName);
+
+class BeyondTheImage : public ::testing::TestWithParam<PartCase> {};
 
 // The backup a host makes holds the old image only: what the part held
 // after it must come out of the flash as it went in.
@@ -136,28 +156,24 @@
   EXPECT_EQ(out.progress.back(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, BeyondTheImage,
-                         ::testing::Values(KeepCase{"St", kStBoard}, KeepCase{"Atmel", kAtmelBoard},
-                                           KeepCase{"Generic", kGenericBoard},
-                                           KeepCase{"BytePart", kBytePartBoard},
-                                           KeepCase{"PagePart", kPagePartBoard}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parts, BeyondTheImage, ::testing::ValuesIn(kStraightParts), PartName);
+
+class SwappedWiring : public ::testing::TestWithParam<PartCase> {};
 
 // A board whose part answers only through the swapped tables is sized by
 // the ID that answered, and programmed to the end of its progress.
-TEST(SwappedWiring, IsFlashedWithFullProgress) {
-  for (const char* part : {"sst39sf010a", "at29c010a"}) {
-    const std::string board = std::string("rom_type 4\nwiring swapped\nflash ") + part + "\n";
-    const auto image = TestImage(kNewText);
-    FlashOutcome out = RunFlash({board, TestImage(kOldText), image});
-    ASSERT_TRUE(out.board_ok) << out.board_error;
-    EXPECT_EQ(out.status, 0) << part << ": " << out.message;
-    EXPECT_EQ(Difference(Head(out.rom, image.size()), image), "") << part;
-    ASSERT_FALSE(out.progress.empty()) << part;
-    EXPECT_EQ(out.progress.back(), 100) << part;
-    EXPECT_EQ(std::count(out.progress.begin(), out.progress.end(), 100), 1) << part;
-  }
-}
+TEST_P(SwappedWiring, IsFlashedWithFullProgress) {
+  const auto image = TestImage(kNewText);
+  FlashOutcome out = RunFlash({GetParam().board, TestImage(kOldText), image});
+  ASSERT_TRUE(out.board_ok) << out.board_error;
+  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(Difference(Head(out.rom, image.size()), image), "");
+  ASSERT_FALSE(out.progress.empty());
+  EXPECT_EQ(out.progress.back(), 100);
+  EXPECT_EQ(std::count(out.progress.begin(), out.progress.end(), 100), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SwappedWiring, ::testing::ValuesIn(kSwappedParts), PartName);
 
 // Points at which the driver stops answering, across bring-up,
 // identification, detection and a flash: no call that met a refusal
@@ -169,6 +185,7 @@
     for (const std::string& part : {std::string(kStBoard), std::string(kBytePartBoard),
                                    std::string(kStBoard) + "os 9x\n"}) {
       const std::string board = part + "timing none\n";
+      SCOPED_TRACE(board);
       for (uint64_t n : {0, 1, 2, 5, 9, 14, 20, 30, 45, 60, 200, 2000}) {
         SimBoard sim(SimBoardSetup{board + "clock real\nfault driver-fail-after " +
                                        std::to_string(n) + "\n",
@@ -184,6 +201,11 @@
         const uint64_t refused =
             dynamic_cast<sim::SimPlatform&>(sim.platform()).adapter().refused_requests();
         const std::string message(reply->message);
+        // A driver dead from the start refuses the very first request: a call
+        // that met no refusal there would leave this test nothing to check.
+        if (n == 0) {
+          EXPECT_GT(refused, 0u) << "operation " << operation << ": " << message;
+        }
         if (refused == 0) continue;  // the call ended before the Nth request
         EXPECT_NE(status, 0) << "operation " << operation << ", after " << n << ": " << message;
         EXPECT_NE(message.find("The access driver refused "), std::string::npos)
